A logic analyzer channel can only show whether its sampled attribute counts as true. For an attribute that holds a number, that hides the interesting moment, such as a count passing a limit, and the trigger cannot react to it either.

Let an entry of the sampling point list carry a comparison after the full name, for example `component.attribute>2.5`, with `>`, `>=`, `<`, `<=` or `=` and a number. The channel is then high while the comparison holds, and it can serve as the trigger channel. Entries that already name an existing attribute must sample exactly as they do today.

`SampleBits` turns each entry of `sample_points_` into one bit. It splits the entry with `SplitFullName`, reads the value with `GetValue`, and sets the bit when `ToBool` accepts the text. That suits switches and gates, whose values are true or false. For a numeric attribute, the one question that the channel can answer is whether the value counts as true, so a value that moves from 2 to 3 leaves no useful mark in the record.

The need is therefore a way to say which level matters for a channel. The point list is the natural place for it, because it already holds one entry per channel and the level belongs to a single channel. A separate attribute for levels would have to be declared with the manager's other attributes and kept in step with the list by position. A suffix on the entry avoids both, and it stays attached to its channel when the list is reordered. The monitor table already uses the same idea, since its entries carry a suffix after the attribute name.

An entry such as `component.attribute>2.5` is useless today. `SplitFullName` splits at the last ':' or, without one, at the last '.', and here the last '.' is the one inside the number. The lookup therefore asks for an attribute `5` of a component `component.attribute>2`. That component presumably does not exist, so `GetValue` does not return `kOk` and the bit stays 0 whatever the real value is. The comparison has to be taken off before the name is split.

With the new parsing, the same entry gives the name `component.attribute`, the operator `>` and the level 2.5. If the attribute holds the text `3`, `ToNumber` gives 3, the comparison holds and the bit is 1. If it holds `2`, the bit is 0. A plain entry `component.attribute` with the value `true` still goes through `ToBool` and gives 1, as it does now.

The order of the two readings matters for compatibility. I try the whole entry as a full name first, and I look for a comparison only when that lookup fails. An attribute whose own name happens to contain `<`, `>` or `=` therefore keeps its present meaning, and so does every entry that resolves today. The cost is one failed lookup per comparison channel, and since there are at most `kChannels` entries, I accept it.

I parse the entry inside `SampleBits` instead of storing a parsed form when sampling starts. `sample_points_` is a vector of strings, and holding levels beside it would need another member in the class. The operator is the first run of the three comparison characters, which is how `>=` stays whole. These characters are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character of a component name.

Malformed entries should behave like unknown names, which means that the channel stays low. That covers an entry with nothing before the operator, one with nothing after it, and one whose tail `ParseReal` rejects. An operator outside the five, such as `<>` or `==`, gets through the parser, but `LevelHolds` returns false for it, so the result is the same. If the attribute itself does not exist, the second `GetValue` fails and the bit is 0. In particular, a `<` comparison does not turn high because its attribute is missing.

`ToNumber` reads `true` as 1, `false` as 0 and text without a leading number as 0, so a comparison on a plain text attribute compares 0. The `=` operator compares doubles exactly. That is fine for counts and other whole numbers, but it is a poor choice for a computed fraction, because the value is read back from its text and may have been rounded there.

The trigger needs no new logic. `TakeSample` picks one bit out of `bits` and compares it with `last_trigger_bit_`, so a channel with a comparison fires when the comparison starts or stops holding. With `>2.5` and a rising edge, a step from 2 to 3 is the trigger. A value that is already above the level at the first sample does not fire, because `last_trigger_bit_` has to be 0 or more before an edge counts. I state this in a comment there, since it is now how a numeric limit acts as a trigger.

A test should set a numeric attribute on both sides of a level and check the recorded bit for each of the five operators, including the case where the value equals the level. It should also pin down a plain boolean entry, a fractional level, a comparison on a missing attribute, an entry with no number after the operator, and a trigger on a crossing. It still has to be checked that writes to the point list accept these characters. The `=` is probably safe in stored texts, because the default flash geometry already contains it.

@@ -1,6 +1,8 @@
 // The logic analyzer: up to four sampled attributes, an optional edge trigger with an eighth of
-// the depth kept from before it, and the packed record the component manager returns.
+// the depth kept from before it, and the packed record the component manager returns. A channel
+// shows an attribute as true or false, or whether its number meets a comparison.
 #include <algorithm>
+#include <string>
 
 #include "kvsh_vocab.h"
 #include "model.h"
@@ -8,6 +10,42 @@
 #include "text.h"
 
 namespace devsim {
+
+namespace {
+
+// A sampling point with a comparison: "component.attribute>2.5" is high while the value, as a
+// number, is above 2.5.
+struct LevelPoint {
+    std::string name;  // the attribute's full name
+    std::string op;    // ">", ">=", "<", "<=" or "="
+    double level = 0;
+};
+
+// Splits an entry at its first comparison. False without one, or when the full name before it
+// or the number after it is missing.
+bool ParseLevelPoint(const std::string& entry, LevelPoint* out) {
+    static constexpr const char* kMarks = "<>=";
+    const size_t begin = entry.find_first_of(kMarks);
+    if (begin == std::string::npos || begin == 0) return false;
+    const size_t end = entry.find_first_not_of(kMarks, begin);
+    if (end == std::string::npos) return false;
+    out->name = entry.substr(0, begin);
+    out->op = entry.substr(begin, end - begin);
+    return ParseReal(entry.substr(end), &out->level);
+}
+
+// Whether a value meets the point's comparison; an operator that is not one of the five never
+// holds.
+bool LevelHolds(const LevelPoint& point, double value) {
+    if (point.op == ">") return value > point.level;
+    if (point.op == ">=") return value >= point.level;
+    if (point.op == "<") return value < point.level;
+    if (point.op == "<=") return value <= point.level;
+    if (point.op == "=") return value == point.level;
+    return false;
+}
+
+}  // namespace
 
 void Model::SampleTick(int dt_us) {
     if (!sampling_) return;
@@ -25,6 +63,7 @@
 
 void Model::StartSampling() {
     Component* m = comps_.front().get();
+    // Each entry is a full name, or a full name with a comparison; SampleBits tells them apart.
     sample_points_ = SplitList(m->Find(KVS_ATTR_SAMPLING_POINTS)->value);
     if (sample_points_.size() > kChannels) sample_points_.resize(kChannels);
     long long depth = 2048;
@@ -43,8 +82,16 @@
     uint8_t bits = 0;
     for (size_t k = 0; k < sample_points_.size(); ++k) {
         std::string sc, sa, v;
-        if (SplitFullName(sample_points_[k], &sc, &sa) && GetValue(sc, sa, &v) == kOk && ToBool(v))
-            bits |= static_cast<uint8_t>(1u << k);
+        LevelPoint point;
+        bool high = false;
+        // An entry that names an attribute as it stands is never taken for a comparison.
+        if (SplitFullName(sample_points_[k], &sc, &sa) && GetValue(sc, sa, &v) == kOk) {
+            high = ToBool(v);
+        } else if (ParseLevelPoint(sample_points_[k], &point) &&
+                   SplitFullName(point.name, &sc, &sa) && GetValue(sc, sa, &v) == kOk) {
+            high = LevelHolds(point, ToNumber(v));
+        }
+        if (high) bits |= static_cast<uint8_t>(1u << k);
     }
     return bits;
 }
@@ -54,6 +101,7 @@
     if (!triggered_) {
         long long pin = 0;
         ParseInt(m->Find(KVS_ATTR_SAMPLING_TRIGGER_PIN)->value, &pin);
+        // On a channel with a comparison the edge is the moment it starts or stops holding.
         int bit = (bits >> (pin & 3)) & 1;
         bool rising = m->Find(KVS_ATTR_SAMPLING_RISING)->value == "true";
         bool edge = last_trigger_bit_ >= 0 && bit != last_trigger_bit_ && (bit == 1) == rising;
